When several history files are joined into one chart and one of them has a channel limit that is NaN or infinite, that file spoils the channel's whole strip. Depending on the limit, either the strip falls back to the first file's scale and the other files' readings appear at wrong values, or the damaged file's readings are drawn at made-up heights. The strip should be scaled from the files whose limits are finite, and the damaged file's readings for that channel should be left out. If no file has finite limits for the channel, its readings should be drawn unmoved with the first file's limits.

StripScale takes the first file's limits, widens low and high over all the files, and moves readings onto the combined range when the files differ. It checks that low and high are finite only at the end, on the combined result. So one bad file either spoils the result for every file or gets past the check unnoticed.

The infinite case is the easier one to follow. Take three files whose limits for one channel are 0 to 100, 0 to infinity, and 0 to 50. Today high becomes infinity, the final condition fails, and the scale stays at 0 to 100 with Rescaled false. The third file's raw 65535 means 50, but it is drawn unmoved at the top of the strip, where the label says 100. The third file is sound and is still drawn wrongly, because of its neighbour.

NaN behaves differently, because comparisons with NaN are false. With a first file at 0 to 100 and a second at 0 to NaN, the NaN is never chosen by std::min or std::max, so the range stays 0 to 100. The limits do differ, so Rescaled becomes true. Rescale then computes a NaN value for each reading of the second file and passes it to std::lround, whose result is unspecified for NaN. The clamp turns that result into some legal raw reading, so the chart shows a height that stands for no value at all. If the NaN is the first file's low limit instead, the strip falls back to that file's limits and the sound files lose their scale.

The check therefore belongs on each file's limits, before they enter the range. A file with a non-finite limit has no finite engineering value for any raw reading, since ChannelValue combines both limits for every reading. The table already treats such values this way: FormatValueText gives blanks for a value that is not finite. Leaving the readings out is the chart's equivalent of an empty field.

I considered guarding only Rescale, for example by returning a fixed raw value when the fraction is not finite. That would make the NaN case predictable, but it would still draw a false line along one edge, and it would do nothing for the infinite case, where Rescaled is false and Rescale is not called. Stopping the whole chart with a fault is also too harsh, because the other channels of the same file may be perfectly good.

StripScale will start from the first file with finite limits rather than from the first file, and skip the others while it widens the range. The scale has to carry one more fact, namely whether files without finite limits are to be left out. I can't derive that from Rescaled: in the NaN example only one sound scale remains, so nothing needs moving, yet the second file must still be omitted. Keeping the two facts separate also means that a single sound scale is used exactly as its file has it, even if its low limit is above its high one.

When no file has finite limits, there is no scale to move anything onto and no sound file to protect. Leaving everything out would empty a strip that is drawn today, so I keep the raw readings and the first file's limits. This also covers a single file, or several files whose non-finite limits are bitwise equal: both end up with the same limits and unmoved readings as now. The existing low < high condition stays, because finite limits can differ in their bits and still be one value, such as 0 and negative zero, and Rescale divides by the width of the range.

With the three files above, the new range is 0 to 100 with Rescaled true, and the second file contributes nothing to this strip. The third file's raw 65535 becomes the value 50, a fraction of 0.5, and therefore raw 32768, halfway up. In the NaN example the scale is 0 to 100 with Rescaled false, the first file's readings go in unmoved, and the second file adds none.

In the drawing loop, the skip has to apply to one strip of one file and come before the channel's windows are read. The file's other channels are still drawn, and the Unchanged check after the strips still runs for that file. The time axis does not depend on the limits, so the omitted file keeps its place in time and its columns simply receive no readings from it. If that stretch is long enough, the outline probably breaks there as it does between recordings.

Tests should put the bad limit in the first file and in a later one, once as NaN and once as infinity, and check the strip's Low and High and that the bad file's columns have no readings. The three-file example should pin raw 32768 for the third file. A join in which no file has finite limits should keep the first file's limits and its raw readings, and finite joins should come out as before.

@@ -34,36 +34,60 @@
     return {ms / 1000 * TicksPerSecond, part.Header.SampleInterval};
 }
 
-// The scale a channel's strip is drawn on, and whether the readings of some
-// files must be moved onto it from their own file's scale.
+// The scale a channel's strip is drawn on, whether the readings of some
+// files must be moved onto it from their own file's scale, and whether the
+// files without finite limits are left out of the strip.
 struct TStripScale {
     float Low = 0;
     float High = 0;
     bool Rescaled = false;
+    bool FiniteOnly = false;
 };
+
+// Limits that are NaN or infinite give no reading a finite value; the table
+// leaves the fields of such readings empty.
+bool HasFiniteLimits(const THisChannel& limits) {
+    return std::isfinite(limits.Low) && std::isfinite(limits.High);
+}
+
+// Whether the readings of a file with these limits have a place on the scale.
+bool IsDrawnOn(const TStripScale& scale, const THisChannel& limits) {
+    return !scale.FiniteOnly || HasFiniteLimits(limits);
+}
 
 bool SameScale(const THisChannel& a, const THisChannel& b) {
     return std::memcmp(&a.Low, &b.Low, sizeof(float)) == 0 && std::memcmp(&a.High, &b.High, sizeof(float)) == 0;
 }
 
 TStripScale StripScale(const std::vector<const TRecordingPart*>& parts, int channel) {
-    const THisChannel& first = parts.front()->Channels[static_cast<std::size_t>(channel)];
-    TStripScale scale{first.Low, first.High, false};
+    const auto at = static_cast<std::size_t>(channel);
+    // The first file with finite limits gives the scale to start from.
+    const auto usable = std::find_if(parts.begin(), parts.end(), [at](const TRecordingPart* part) {
+        return HasFiniteLimits(part->Channels[at]);
+    });
+    const bool finite = usable != parts.end();
+    const THisChannel& first = (finite ? *usable : parts.front())->Channels[at];
+    TStripScale scale{first.Low, first.High, false, finite};
+    // Without finite limits in any file there is no scale to move readings
+    // onto: they are drawn as they are, with the first file's limits.
+    if (!finite) return scale;
     float low = std::min(first.Low, first.High), high = std::max(first.Low, first.High);
     bool same = true;
     for (const TRecordingPart* part : parts) {
-        const THisChannel& limits = part->Channels[static_cast<std::size_t>(channel)];
+        const THisChannel& limits = part->Channels[at];
+        if (!IsDrawnOn(scale, limits)) continue;
         same = same && SameScale(limits, first);
         low = std::min({low, limits.Low, limits.High});
         high = std::max({high, limits.Low, limits.High});
     }
-    // Limits no scale can hold are drawn as the first file has them.
-    if (!same && std::isfinite(low) && std::isfinite(high) && low < high) scale = {low, high, true};
+    // Limits that are all one value (0 and -0) make no range to move
+    // readings within: they stay as the first of these files has them.
+    if (!same && low < high) scale = {low, high, true, true};
     return scale;
 }
 
-// A raw reading of a file with the limits `from` as the raw reading that
-// shows the same value on the scale `to`.
+// A raw reading of a file with the finite limits `from` as the raw reading
+// that shows the same value on the scale `to`.
 std::uint16_t Rescale(std::uint16_t raw, const THisChannel& from, const TStripScale& to) {
     const double value = ChannelValue(from.Low, from.High, raw);
     const double fraction = (value - to.Low) / (static_cast<double>(to.High) - to.Low);
@@ -148,6 +172,8 @@
         for (std::size_t s = 0; s < chart.Strips.size(); ++s) {
             TChartStrip& strip = chart.Strips[s];
             const THisChannel& limits = part->Channels[static_cast<std::size_t>(strip.Channel)];
+            // Readings without a value leave their columns empty.
+            if (!IsDrawnOn(scales[s], limits)) continue;
             const bool rescale = scales[s].Rescaled && !SameScale(limits, {scales[s].High, scales[s].Low});
             const bool whole = ReadChannelWindows(
                 data, run, strip.Channel, [&](std::uint32_t offset, const std::uint16_t* readings, std::uint32_t count) {
